The archive scrolling benchmarks report only a total for scrolling to the end and a mean for far thumb jumps and for page-downs, so a single long stall disappears in the figure. Report the slowest single step of each as well, since a stall is what an operator notices.

The three archive scrolling measurements each collapse many steps into one figure. Scrolling to the end reports the seconds of the whole loop, the thumb jumps report `timer.elapsed()` divided by `Jumps`, and the page-downs the same divided by `Pages`. `PagedListModel` fetches pages and batches of keys on demand, so step costs are probably uneven: most steps find their rows at hand and a few wait for the database. A total or a mean cannot tell an even run from one with a freeze in it.

Suppose 499 of the 500 jumps take 2 ms and one takes 300 ms. The total is 1298 ms, so the present lines print 2.6 ms, which looks healthy. With the slowest step kept, the same run prints 2.6 ms and then 300.0 ms below it. Likewise, 2,000 page-downs of 1 ms with a single one of 200 ms print only 1.1 ms today, and would then print 200.0 ms as well.

I keep the outer `timer` and the existing report lines, so the old figures keep their meaning and stay comparable with earlier runs. A second `QElapsedTimer` is started at the top of each step and read in nanoseconds at its end, because whole milliseconds are too coarse for one page-down. Its clock reads fall inside the outer measurement, but they are negligible beside a repaint. A shared helper taking each step as a callable would save some repetition, but the end-scroll loop runs until `canFetchMore()` is false rather than a fixed number of times and reports seconds, so it would not fit cleanly. One `slowest` variable, reset before the second and third loops, is enough.

The final `scrollToBottom()` and `Settle()` after the end-scroll loop count in the total but not in the slowest step. If every key is already read when that loop is reached, it runs no step and the new line prints 0.0 ms, which is accurate. The output gains three lines; whether any script reads it by line position still has to be checked. There is no timing worth pinning in a test, but in any run the slowest jump or page-down should not be below its mean, apart from rounding and the small loop overhead.

@@ -150,14 +150,21 @@
     Out() << "  rows read so far: " << archive.model().rowCount() << Qt::endl;
 
     // To the end (the oldest test): the grid reads the keys of the rows it scrolls past.
+    // Here and below the slowest single step is reported too: the stall that an operator notices
+    // and that a total or a mean hides.
+    QElapsedTimer step;
+    qint64 slowest = 0;
     timer.restart();
     while (archive.model().canFetchMore()) {
+        step.start();
         grid->scrollToBottom();
         QCoreApplication::processEvents();
+        slowest = qMax(slowest, step.nsecsElapsed());
     }
     grid->scrollToBottom();
     Settle();
     Report("archive: scrolling to its end", double(timer.elapsed()) / 1000.0, "s");
+    Report("  the slowest step of it", double(slowest) / 1e6, "ms");
     timer.restart();
     grid->scrollToTop();
     Settle();
@@ -167,21 +174,29 @@
     QScrollBar *bar = grid->verticalScrollBar();
     constexpr int Jumps = 500;
     timer.restart();
+    slowest = 0;
     for (int i = 1; i <= Jumps; ++i) {
+        step.start();
         bar->setValue(int(qint64(bar->maximum()) * i / Jumps));
         grid->viewport()->repaint();
+        slowest = qMax(slowest, step.nsecsElapsed());
     }
     Report("archive: one far jump of the thumb, shown", double(timer.elapsed()) / Jumps, "ms");
+    Report("  the slowest jump", double(slowest) / 1e6, "ms");
     // Page Down from the middle, 2,000 pages.
     bar->setValue(bar->maximum() / 2);
     Settle();
     constexpr int Pages = 2000;
     timer.restart();
+    slowest = 0;
     for (int i = 0; i < Pages; ++i) {
+        step.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         grid->viewport()->repaint();
+        slowest = qMax(slowest, step.nsecsElapsed());
     }
     Report("archive: one page down, shown", double(timer.elapsed()) / Pages, "ms");
+    Report("  the slowest page down", double(slowest) / 1e6, "ms");
     Out() << "  rows: " << archive.model().rowCount() << ", rows per page: " << bar->pageStep()
           << ", pages fetched: " << archive.model().pagesFetched() << Qt::endl;
     Report("peak memory of the program (max RSS)", PeakMegabytes(), "MB");
